The UTF-8 tests check a text as a whole but never ask `CharacterLength` directly, so a wrong length at some byte could go unnoticed. The validity cases also sit well inside the ranges. No accepted character is the first or last of its length or a neighbour of the surrogates, and the overlong four-byte form is missing. Please check the length reported at every byte of each validity case, cover those borders from both sides, and check that a prefix counts the bytes of a malformed sequence one by one. Existing checks must stay as strict as they are.

The table in the first test gives each input a validity flag and an escaped text, and the loop compares these with `IsValid` and `EscapeInvalid`. Both look at the whole string. `CharacterLength`, which the header declares as the answer for a single position, is not called there. It returns 1 to 4 for a well-formed character that starts at the offset and 0 otherwise, so it deserves a check of its own.

The other two functions are probably built on it, but I do not want the tests to rest on that. If they are, a wrong length may still show up only indirectly. A valid character whose length comes out too short would make the next step land on a continuation byte, and the failure would then point at escaping rather than at the length.

The second weakness is the choice of inputs. The multi-byte characters accepted in the table are D0 96, E2 82 AC and F0 9F 98 80, and all of them are far from any limit. A decoder that wrongly refused E0 A0 80, the first three-byte character, would satisfy every row there. The same goes for F4 8F BF BF, which is U+10FFFF, the last code point allowed.

The rejected side has similar gaps. The surrogate row uses ED A0 80, the lowest surrogate, so a check that stopped short of ED BF BF would pass. The overlong rows are C0 AF and E0 80 AF. Neither is the highest overlong form of its length, and there is no four-byte overlong row. Because these rules depend on the second byte as well as the first, the values on each side of a limit are the ones worth fixing in the table.

I extend the existing `Bytes` rows instead of building a second table for lengths. Each row already has the input and a label, and a separate list would repeat the same byte strings and could drift from them. The new field holds one digit per byte of the input, because a length is always between 0 and 4. A vector of numbers would work too, but a digit string is shorter and gtest prints it in a form that lines up with the bytes.

For the two, three and four byte row, the present loop learns only that the text is valid and comes back unchanged. With the new field, the expectation is "203004000": 2 at the start of the first character, 3 at offset 2, 4 at offset 5, and 0 at every continuation byte. This also states that an offset inside a character is not a start, which follows from the header calling a stray continuation byte no character. I ask only about offsets below the size of the text, since the header does not say what an offset at the end gives.

The second example is F0 9F 98 followed by D0 96, a four-byte sequence cut short by a good character. The present rows contain a cut sequence followed by z, but none followed by a multi-byte character. The new row expects three escapes, then the two bytes D0 96 untouched, and the lengths "00020". A decoder that skipped ahead by the length promised in the lead byte would swallow D0, and this row would catch it.

The accepted borders go in as pairs, with the first and last character of each multi-byte length in one string. The neighbours of the surrogates, ED 9F BF and EE 80 80, form another pair. U+FFFF closes the three-byte range. It is a noncharacter in Unicode, yet its encoding is well formed, and the header lists only stray continuation bytes, cut sequences, overlong forms, surrogates and values beyond U+10FFFF as failures. It therefore has to be accepted.

`Prefix` has a related gap. Its check for bytes that are no character uses two 89 bytes, and each of those is bad on its own. It says nothing about E2 82, where the bytes look like the start of something longer. For E2 82 D0 96 z, I expect one character to give E2, two to give E2 82, and three to give E2 82 D0 96. That follows from the rule that a byte that is not UTF-8 counts as one character. A surrogate cut after two bytes and a text that ends in a lone D0 pin the same rule for the other shapes of malformed input.

The comment above `Bytes` says that for valid input the last field equals the input. That stops being true once a field follows `escaped`, so the comment has to name the escaped text instead. The introductory comment should mention lengths as well. I also include `<cstddef>`, because the loop now uses `size_t` itself.

In the literals, no hexadecimal digit may directly follow a `\x` escape, as the note above the table warns. The new inputs follow such an escape with another backslash, a z or the closing quote. The length check goes into the same loop and carries the row's label, so a failure names its case. The existing expectations keep their inputs and expected values, and everything new follows from what the header promises, so no engine code has to change.

@@ -1,9 +1,11 @@
-// UTF-8 from outside: which bytes are characters, cutting by characters, and
-// the log's lines, which stay UTF-8 whatever a message quotes.
+// UTF-8 from outside: which bytes are characters and how long each one is,
+// cutting by characters, and the log's lines, which stay UTF-8 whatever a
+// message quotes.
 #include "engine/core/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -13,13 +15,16 @@
 
 using namespace engine;
 
-// One case: a label for failure messages, the input, whether it is valid as it stands, and the
-// text expected after escaping. For valid input the last equals the input.
+// One case: a label for failure messages, the input, whether it is valid as it stands, the text
+// expected after escaping, and the character length expected at each byte of the input. For valid
+// input the escaped text equals the input. The lengths are one digit per byte: 1 to 4 where a
+// character starts, 0 inside a character and at a byte that belongs to none.
 struct Bytes {
   const char* what;
   std::string text;
   bool valid;
   std::string escaped;
+  std::string lengths;
 };
 
 TEST(Utf8Test, WellFormedCharactersStayAndEveryOtherByteIsEscaped) {
@@ -27,24 +32,44 @@
   // stay: E2 82 followed by z gives two escapes and then z. When adding a case, do not put a hex
   // digit straight after a \x escape in a literal, as C++ would read it as part of the escape.
   const Bytes cases[] = {
-      {"ascii", "plain", true, "plain"},
+      {"ascii", "plain", true, "plain", "11111"},
       {"two, three and four bytes", "\xd0\x96\xe2\x82\xac\xf0\x9f\x98\x80", true,
-       "\xd0\x96\xe2\x82\xac\xf0\x9f\x98\x80"},
-      {"a PNG's first byte", "last read: '\x89'", false, "last read: '\\x89'"},
-      {"a stray continuation byte", "a\x80z", false, "a\\x80z"},
-      {"a cut sequence at the end", "ab\xd0", false, "ab\\xD0"},
-      {"a cut sequence inside", "\xe2\x82z", false, "\\xE2\\x82z"},
-      {"an overlong slash", "\xc0\xaf", false, "\\xC0\\xAF"},
-      {"an overlong three-byte form", "\xe0\x80\xaf", false, "\\xE0\\x80\\xAF"},
-      {"a surrogate", "\xed\xa0\x80", false, "\\xED\\xA0\\x80"},
-      {"beyond U+10FFFF", "\xf4\x90\x80\x80", false, "\\xF4\\x90\\x80\\x80"},
-      {"a byte never in UTF-8", "\xff", false, "\\xFF"},
+       "\xd0\x96\xe2\x82\xac\xf0\x9f\x98\x80", "203004000"},
+      {"the first and last two-byte characters", "\xc2\x80\xdf\xbf", true, "\xc2\x80\xdf\xbf",
+       "2020"},
+      {"the first and last three-byte characters", "\xe0\xa0\x80\xef\xbf\xbf", true,
+       "\xe0\xa0\x80\xef\xbf\xbf", "300300"},
+      {"the neighbours of the surrogates", "\xed\x9f\xbf\xee\x80\x80", true,
+       "\xed\x9f\xbf\xee\x80\x80", "300300"},
+      {"the first and last four-byte characters", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true,
+       "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "40004000"},
+      {"a PNG's first byte", "last read: '\x89'", false, "last read: '\\x89'", "11111111111101"},
+      {"a stray continuation byte", "a\x80z", false, "a\\x80z", "101"},
+      {"a cut sequence at the end", "ab\xd0", false, "ab\\xD0", "110"},
+      {"a cut sequence inside", "\xe2\x82z", false, "\\xE2\\x82z", "001"},
+      {"a cut sequence before a character", "\xf0\x9f\x98\xd0\x96", false,
+       "\\xF0\\x9F\\x98\xd0\x96", "00020"},
+      {"an overlong slash", "\xc0\xaf", false, "\\xC0\\xAF", "00"},
+      {"the last overlong two-byte form", "\xc1\xbf", false, "\\xC1\\xBF", "00"},
+      {"an overlong three-byte form", "\xe0\x80\xaf", false, "\\xE0\\x80\\xAF", "000"},
+      {"the last overlong three-byte form", "\xe0\x9f\xbf", false, "\\xE0\\x9F\\xBF", "000"},
+      {"an overlong four-byte form", "\xf0\x8f\xbf\xbf", false, "\\xF0\\x8F\\xBF\\xBF", "0000"},
+      {"a surrogate", "\xed\xa0\x80", false, "\\xED\\xA0\\x80", "000"},
+      {"the last surrogate", "\xed\xbf\xbf", false, "\\xED\\xBF\\xBF", "000"},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", false, "\\xF4\\x90\\x80\\x80", "0000"},
+      {"a byte never in UTF-8", "\xff", false, "\\xFF", "0"},
   };
   for (const Bytes& c : cases) {
     EXPECT_EQ(utf8::IsValid(c.text), c.valid) << c.what;
     EXPECT_EQ(utf8::EscapeInvalid(c.text), c.escaped) << c.what;
     // Escapes are plain ASCII, so escaping has to leave valid text in every case.
     EXPECT_TRUE(utf8::IsValid(utf8::EscapeInvalid(c.text))) << c.what;
+    // Every byte is asked, also those inside a character, where none starts.
+    std::string lengths;
+    for (size_t at = 0; at < c.text.size(); ++at) {
+      lengths += std::to_string(utf8::CharacterLength(c.text, at));
+    }
+    EXPECT_EQ(lengths, c.lengths) << c.what;
   }
 }
 
@@ -59,6 +84,14 @@
   EXPECT_EQ(utf8::Prefix("abc", 0), "");
   // A byte that is no character counts as one.
   EXPECT_EQ(utf8::Prefix("\x89\x89z", 2), "\x89\x89");
+  // So does each byte of a cut sequence, and the character after it stays whole.
+  EXPECT_EQ(utf8::Prefix("\xe2\x82\xd0\x96z", 1), "\xe2");
+  EXPECT_EQ(utf8::Prefix("\xe2\x82\xd0\x96z", 2), "\xe2\x82");
+  EXPECT_EQ(utf8::Prefix("\xe2\x82\xd0\x96z", 3), "\xe2\x82\xd0\x96");
+  // A surrogate is three such bytes, and a lone lead byte at the end is one.
+  EXPECT_EQ(utf8::Prefix("\xed\xa0\x80z", 2), "\xed\xa0");
+  EXPECT_EQ(utf8::Prefix("ab\xd0", 2), "ab");
+  EXPECT_EQ(utf8::Prefix("ab\xd0", 3), "ab\xd0");
 }
 
 TEST(Utf8Test, EveryLogLineIsUtf8WhateverTheMessageQuotes) {
